The stand-in user in the update prompt tests wakes about 100 times a second to look for a message box, even while a check only waits for its server. A box can also sit for up to about 10 ms before it is answered. It should do no periodic work while no box is up and answer a box as soon as it appears, with the same answers and records as today.

`MessageBoxAnswerer` finds message boxes by polling. Its constructor starts `m_poll` with a 10 ms interval, and each timeout runs `poll()`, which asks `QApplication::activeModalWidget()` whether a `QMessageBox` is in front. The timer runs for the whole life of the object, so it also fires while an update check is still waiting and no box exists. Those timeouts can find nothing, and they wake the same event loop that the check itself waits on. When a box does come up, it stays unanswered until the next timeout.

The cause is that the class asks repeatedly for something Qt already announces: a widget receives `QEvent::Show` when it is shown. An event filter on `qApp` sees that event for any message box, whoever creates it. That matters because the boxes are made by the program, so the test has no box to connect to beforehand. Lengthening the interval would reduce the wake-ups but make each box wait longer, and shortening it would do the opposite. The filter avoids that trade-off. It does run for each event delivered to objects in the GUI thread, but for nearly all of them it costs one comparison of the event type, because the `qobject_cast` comes second.

The answer must not be given inside the filter. `Show` is delivered from within the call that shows the box, so clicking a button there could close the box before its caller has finished opening it. It could also record the busy state too early. I therefore queue the answer with `Qt::QueuedConnection`, so that it runs from the event loop, just as the timer's timeout did. The queued call has the answerer as its context object, so Qt drops it if the answerer is destroyed first. The function still starts from `activeModalWidget()`, so a box that is not modal is still not answered, and the comparison with `m_answered` still prevents a second answer to the same box if it receives another `Show`.

Suppose a server holds its reply back for 500 ms. Today the timer fires about 50 times in that period, and each call finds no new box; with the filter, no answering call is queued at all. Now suppose a box appears 1 ms after a timeout. Today it waits about 9 ms more, whereas the queued call runs as soon as the event loop handles its posted events. When one box leads to another, the second sends its own `Show` and so gets its own queued call, even if it opens while the first is being answered.

The public members `boxes` and `boxesShownBusy` keep their names and meaning, so the tests that read them need no change. Their expectations about which boxes appear, and whether the program is still busy at that moment, are the right check on this work: a missed `Show` would leave a box unanswered and an expected entry absent. I would not add a timing assertion, since it would depend on the load of the machine. The `QTimer` include has no further use once the timer is gone, and `QEvent` needs its own.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,7 +22,6 @@
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -111,15 +111,27 @@
     explicit MessageBoxAnswerer(QMessageBox::StandardButton offerAnswer)
       : m_offerAnswer(offerAnswer)
     {
-        connect(&m_poll, &QTimer::timeout, this, &MessageBoxAnswerer::poll);
-        m_poll.start(10);
+        qApp->installEventFilter(this);
     }
 
     QStringList boxes;
     int boxesShownBusy = 0;
 
+  protected:
+    // Sees the events of every widget, so it looks at the type first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show arrives from within the call that shows the box. The answer
+        // comes from the event loop, once that call is through, as a user's
+        // would.
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr)
+            QMetaObject::invokeMethod(this, [this] { answer(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
   private:
-    void poll()
+    // Answers the message box in front, unless it has its answer already.
+    void answer()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || box == m_answered)
@@ -140,7 +152,6 @@
             box->reject();
     }
 
-    QTimer m_poll;
     QMessageBox::StandardButton m_offerAnswer;
     QPointer<QMessageBox> m_answered;
 };
